Moving the library divider with the mouse goes unnoticed by the rest of the main window. After dragging the pane to a new width, or closing it with the handle, the toolbar keeps the state it had before. Showing a pane that was dragged closed does not bring back the width last chosen by dragging, and a double click always reopens it at 250. Finished divider drags should refresh the toolbar and set the width the library returns to. A double click on the divider should show or hide the library exactly as the show/hide command does, and still do nothing while resizing is locked.

The constructor connects `QSplitter::splitterMoved` to a lambda that stores any position above 0 in `m_bodyDividerPosition` and then calls `updateToolbarState()`. The intent is clear: a divider move with the mouse should be remembered as the library's open width, and the toolbar should follow it. The trouble is that this signal never arrives.

`QSplitter` emits `splitterMoved` from its own `moveSplitter`, which the stock handle calls while it is dragged. `MainSplitHandle` replaces that dragging. Its `mouseMoveEvent` calls `setDividerPosition`, and its double click handler does the same, and `setDividerPosition` ends in `setSizes`. `setSizes` lays the panes out without emitting anything. So every move made through the handle is silent, and the lambda is in effect dead code.

Take a library at 250 that the user drags to 320 and then drags closed. Under the present lines neither drag reaches the lambda, so `m_bodyDividerPosition` is still 250 and the show command reopens the pane at 250, assuming nothing else has stored a width. The toolbar is not refreshed either, so its show/hide item probably still offers to hide a pane that is already closed. With the new lines the first release signals 320, which is stored. The second release signals 0, which is not stored but does refresh the toolbar. Showing the library then gives 320.

The obvious repair is to emit the signal on every mouse move, as the stock handle does. I decide against it because of what the lambda does with each value. A drag towards the closed position passes through narrow widths first: the constraints turn a proposal of 100 into 150 in a normal window, and the pane probably snaps shut only further left. The last nonzero value would then be about 150, and the library would come back at that width rather than 320. Signalling once, on release, stores only widths the user actually settles on, and it also avoids validating the whole toolbar for each mouse move.

Emitting from `setDividerPosition` itself has the same flaw, since the drag calls it on each move. It would also make programmatic placement emit a signal, which `QSplitter` avoids for `setSizes`. I therefore leave that function's behaviour alone and only add a comment there saying that the handle signals its own drags.

In the handle, the press now records the divider position along with the grab offset, and a new `mouseReleaseEvent` compares the current position with it. If they differ, it emits `splitterMoved` with the real position read back from the split, not the proposed one. A plain click emits nothing, and so does a drag that ends where it began. A drag while resizing is locked leaves the divider where it is, so it is silent too. Other buttons are ignored on release, as they already are on press.

The double click needs a different treatment. Today it toggles between 0 and a fixed 250, so a library at 320 closes and comes back at 250. The width to restore lives in the controller, which the handle does not know, and a second remembered width inside the handle would drift from the first whenever the show/hide command is used. The action is really the same as the command, so the controller should perform it. It already filters events for the window, so I have it filter the divider handle as well and call `showHideLibrary()` on a double click. With the new lines 320 goes to 0 and back to 320. The default of 250 still applies when no other width has been stored.

The filter has to keep the `resizingIsAllowed()` check that the handle makes today, so that a locked divider still ignores double clicks. The event type is tested first because the filter is installed on the window before the split view exists, and events such as child additions may reach it while `m_splitView` is still null. The handle is `handle(1)`, the one between the two panes, and the filter goes on it after both panes are in place.

I let the double click continue to the handle. Once its own override is gone, the `QWidget` default treats the event as a press, which records the position after the toggle. The release that follows therefore finds no difference and does not signal the move a second time.

A test should send press, move and release to the handle and check that `splitterMoved` fires once with the final width, and not at all for a click. It should drag to 320, drag closed, call `showHideLibrary()` and expect 320 again. Two double clicks from 320 should give 0 and then 320, and after `enableShowHideMenuItem(false)` a double click should leave the divider alone.

@@ -2,9 +2,10 @@
  * Builds the main window: a horizontal split of the library pane and the movie area, a toolbar
  * made from the command table, and the commands for drawn items and the library pane. The
  * controller owns both the window and the movie area controller, and deletes them in that order.
- * The split's own handle puts every divider drag through the library constraints. Toolbar items
+ * The split's own handle puts every divider drag through the library constraints and signals the
+ * move when the button is released; a double click on it shows or hides the library. Toolbar items
  * take their enabled state, check marks and titles from the dispatcher after each performed
- * command, each change of the movie area's validation, each signalled divider move and each
+ * command, each change of the movie area's validation, each finished divider drag and each
  * showing of the window. The drawn-item stack is a list of generated layer names, handed to the
  * movie area and trimmed by the remove commands.
  */
@@ -47,8 +48,11 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_grab = e->position().x();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_grab = e->position().x();
+        // The release compares with this to tell a drag from a plain click.
+        m_pressPosition = m_split->dividerPosition();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -59,19 +63,22 @@
         const int proposed = int(mapToParent(e->position()).x() - m_grab);
         m_split->setDividerPosition(m_split->constrainedPosition(proposed));
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // A double click collapses the library pane (or brings it back).
-        if (!m_split->resizingIsAllowed())
+        if (e->button() != Qt::LeftButton)
             return;
-        // Toggles between collapsed and a fixed 250, not the remembered width that showHideLibrary
-        // restores.
-        m_split->setDividerPosition(m_split->dividerPosition() == 0 ? 250 : 0);
+        // One signal per finished drag: a drag that closes the pane passes through narrow widths
+        // first, and those must not be taken for the width to restore.
+        const int position = m_split->dividerPosition();
+        if (position != m_pressPosition)
+            emit m_split->splitterMoved(position, m_split->indexOf(this));
     }
 
 private:
     KLVMainWindowSplitView *m_split;
     double m_grab = 0;
+    // The divider position when the button went down.
+    int m_pressPosition = 0;
 };
 
 // Icons for desktops whose theme lacks the toolbar's freedesktop names.
@@ -136,6 +143,7 @@
     // std::max keeps the upper bound at 0 or more when the split is narrower than its handle,
     // since clamp needs the lower bound not above the upper.
     position = std::clamp(position, 0, std::max(0, total));
+    // setSizes does not emit splitterMoved; the handle signals its own drags when they end.
     setSizes({position, total - position});
 }
 
@@ -192,9 +200,11 @@
     // area.
     m_splitView->setSizes({250, 1030});
     m_window->setCentralWidget(m_splitView);
+    // The handle between the two panes; eventFilter answers its double clicks.
+    m_splitView->handle(1)->installEventFilter(this);
     connect(m_splitView, &QSplitter::splitterMoved, this, [this](int pos) {
-        // A nonzero position is remembered as the open width, so a collapse to 0 keeps the last
-        // width for showHideLibrary to restore.
+        // Arrives once per finished drag. A nonzero position is remembered as the open width, so
+        // a drag that ends collapsed keeps the last width for showHideLibrary to restore.
         if (pos > 0)
             m_bodyDividerPosition = pos;
         updateToolbarState();
@@ -423,7 +433,13 @@
 
 bool MainWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Close and Show are only observed; the base call lets every event go on to the window.
+    // Events are only observed; the base call lets every one go on to the window or the handle.
+    // A double click on the divider does what the show/hide command does, so both restore the same
+    // width. The handle then takes the event as an ordinary press. The type is checked first
+    // because the window's first events come before the split view exists.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitView->handle(1) &&
+        m_splitView->resizingIsAllowed())
+        showHideLibrary();
     if (watched == m_window && event->type() == QEvent::Close)
         emit windowWillClose();
     if (watched == m_window && event->type() == QEvent::Show)
